The engine benchmark measures the cost per order for a fleet of 200 devices only. If the cost of an order grows with the number of devices, that single figure cannot show it, and a slowdown on large networks goes unnoticed.

Please have the benchmark also measure a clearly smaller and a clearly larger fleet, and print how each one's median compares with the 200-device median. The existing 200-device figure must stay comparable with earlier results and must remain the last line of the output, in its present format. A longer total run time is acceptable.

The benchmark fixes its load at compile time. `kDevices` is 200 and `kOrdersPerDevice` is 40, and `RunOnce` uses `kDevices` for the setup loop, the enqueue loop and the expected count. `main` calls `RunOnce` `kRuns` times, sorts the 15 values and prints the middle one. The result is one accurate number for one fleet size.

One number cannot separate a fixed cost per order from a cost that depends on the number of devices. This matters for this engine, because the runner serves devices side by side, one order each per pass, and the registry is documented as having to answer look-ups for thousands of entries without walking its list. If someone reintroduced such a walk, the 200-device figure would rise somewhat, but nothing in the output would say that the increase depends on fleet size.

A hypothetical cost shows the gap. Suppose an order costs 4 microseconds plus 0.005 microseconds per device. The present output ends with `engine_us_per_order: 5.00`, which is also what a flat cost of 5 microseconds gives. With fleets of 50, 200 and 800 devices, the same engine gives medians of 4.25, 5.00 and 8.00, so the ratios to the 200-device fleet are 0.85, 1.00 and 1.60. A flat cost keeps all three ratios near 1.

I therefore pass the device count to `RunOnce` as a parameter and leave the number of orders per device at 40. Varying the orders per device instead would change the queue depth and leave the number of devices untouched, which is the wrong variable. The sizes 50 and 800 lie a factor of four below and above the reference, far enough apart that a dependence on the device count should stand out from the noise between runs.

Simply raising `kDevices` would be a smaller change, but it would replace one opaque number with another and break comparison with earlier figures. A command-line argument for the size would leave it to each user to run the program several times and divide the results by hand. Measuring a fixed set of sizes in one process gives the comparison on every run.

The order of measurement needs some care. The 200-device fleet runs first, so its runs start in a fresh process as they do today. If the 800-device fleet ran before it, the allocator and caches would be in a different state, and the reference figure could shift for reasons unrelated to the engine. The results are sorted by size only for printing, after all measurements are finished.

The output needs the same care, because a script may read the last line or search for its label. The line starting with `engine_us_per_order:` keeps its text and its place at the end, and the line with devices, orders and runs still comes directly before it. The new table uses different wording, so a search for that label still finds one line. Each group of `run` lines now follows a line naming its fleet, since otherwise three groups numbered 1 to 15 would be hard to tell apart.

The generated devices have to remain valid and distinct at 800 entries. For the last index, 799, the integer division by 250 gives 3 and the remainder plus one gives 50, so the last two parts of the peer address are 3 and 50. The MAC suffix is padded to six digits and becomes 000799. The registry's default limit is 10000 entries, so `AddEx` should not refuse any of these devices. I note that limit beside the list of sizes for whoever extends it.

The correctness check inside `RunOnce` has to follow the parameter too. With 50 devices it must expect 2000 results and texts, with 200 it still expects 8000, and with 800 it expects 32000. Leaving `kDevices` in that expression would make the first of the new fleets end the program with an error, before the division that yields the cost per order is reached. Once the expected count follows the parameter, every fleet gets the same strict check that the single fleet has now.

I do not turn the ratio into a pass or fail condition. Timings depend on the machine and its load, and larger fleets also use more memory, so some growth can come from cache misses even when the algorithm is sound. A fixed threshold would either fail at random or be too loose to help. The ratio is there for a person, or for a tool that keeps a history.

The price is run time. One round over all three fleets completes 42000 orders instead of 8000, and the unmeasured setup grows in the same proportion. That seems acceptable for a benchmark that is started on purpose. To verify the change, I would check that all three fleets pass the result and text counts, that the table lists 50, 200 and 800 in that order with the middle ratio at 1.00, and that the final line shows the same median as the 200-device row.

@@ -1,8 +1,10 @@
 // Cost of the exchange engine per order: 200 devices x 40 read orders go
 // through queue -> send pass -> transport -> reply -> parser -> callback, with
 // a transport that answers every text at once (echo and answer in one piece,
-// as a module does). Prints the median over several runs, in microseconds per
-// completed order, as its last line.
+// as a module does). The same exchange then runs with a smaller and a larger
+// fleet, to show whether the cost of an order grows with the number of devices.
+// Prints the median over several runs for each fleet, and that of the 200
+// devices, in microseconds per completed order, as its last line.
 #include "comm/uTRX.h"
 
 #include <QCoreApplication>
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr int kDevices = 200;
+constexpr int kDevices = 200; // the reference fleet: its median is the last line
+// The fleets compared with it, a factor of four apart; none may be larger than
+// the registry allows (TDevices::kMaxCount).
+constexpr int kOtherFleets[] = {50, 800};
 constexpr int kOrdersPerDevice = 40;
 constexpr int kParams = 4;
 constexpr int kRuns = 15;
@@ -37,7 +42,8 @@
     void DoSendStr(TDevice *ADev, const QString &AsStr) override { PerformParseOrder(ADev, Replies.value(AsStr)); }
 };
 
-double RunOnce()
+// One run with AiDevices devices, in microseconds per completed order.
+double RunOnce(int AiDevices)
 {
     TAnsweringTrx trx;
     trx.SetQueueParams(3600 * 1000, 3); // the passes are driven below
@@ -49,7 +55,7 @@
     });
 
     // The catalog's part (creating the orders) is not measured.
-    for (int d = 0; d < kDevices; ++d) {
+    for (int d = 0; d < AiDevices; ++d) {
         TrBinding b{"10.0.0.1", 48899, QStringLiteral("10.0.%1.%2").arg(d / 250).arg(d % 250 + 1), 48899, 0};
         TDevice *dev = trx.GetDevices().AddEx(b.sPeerIp, QStringLiteral("ACCF23%1").arg(d, 6, 10, QLatin1Char('0')),
                                               "GW", "1.0", b);
@@ -64,7 +70,7 @@
 
     QElapsedTimer t;
     t.start();
-    for (int d = 0; d < kDevices; ++d) {
+    for (int d = 0; d < AiDevices; ++d) {
         TDevice *dev = trx.GetDevices().GetItem(d);
         for (int i = 0; i < dev->Orders.Count(); ++i) {
             trx.GetRunner().Enqueue(dev, dev->Orders.GetItem(i));
@@ -73,7 +79,7 @@
     trx.tmrSendTimer(); // one tick: every reply starts the next pass at once
     const qint64 ns = t.nsecsElapsed();
 
-    const long expected = long(kDevices) * kOrdersPerDevice;
+    const long expected = long(AiDevices) * kOrdersPerDevice;
     if (results != expected || failures != 0 || texts != expected) {
         std::fprintf(stderr, "engine: %ld results (%ld failed), %ld texts; expected %ld\n", results, failures, texts,
                      expected);
@@ -82,18 +88,51 @@
     return double(ns) / 1000.0 / double(expected);
 }
 
+// One fleet size and the median of its runs, in microseconds per order.
+struct TrFleetCost {
+    int iDevices = 0;
+    double dMedianUs = 0;
+};
+
+TrFleetCost MeasureFleet(int AiDevices)
+{
+    std::printf("fleet of %d devices\n", AiDevices);
+    std::vector<double> runs;
+    for (int r = 0; r < kRuns; ++r) {
+        runs.push_back(RunOnce(AiDevices));
+        std::printf("run %d: %.3f us/order\n", r + 1, runs.back());
+    }
+    std::sort(runs.begin(), runs.end());
+    return {AiDevices, runs[runs.size() / 2]};
+}
+
+// The medians by fleet size, each with its ratio to the reference fleet. Ratios
+// near 1 mean that an order costs the same however many devices there are.
+void PrintFleets(std::vector<TrFleetCost> AFleets, const TrFleetCost &AReference)
+{
+    std::sort(AFleets.begin(), AFleets.end(),
+              [](const TrFleetCost &a, const TrFleetCost &b) { return a.iDevices < b.iDevices; });
+    std::printf("median by fleet size:\n");
+    for (const TrFleetCost &f : AFleets) {
+        std::printf("%6d devices: %8.2f us/order, %.2f x the cost with %d\n", f.iDevices, f.dMedianUs,
+                    f.dMedianUs / AReference.dMedianUs, AReference.iDevices);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<double> runs;
-    for (int r = 0; r < kRuns; ++r) {
-        runs.push_back(RunOnce());
-        std::printf("run %d: %.3f us/order\n", r + 1, runs.back());
-    }
-    std::sort(runs.begin(), runs.end());
+    // The reference fleet goes first, in a fresh process: what the other fleets
+    // leave behind in the allocator must not shift its figure.
+    const TrFleetCost reference = MeasureFleet(kDevices);
+    std::vector<TrFleetCost> fleets{reference};
+    for (int devices : kOtherFleets)
+        fleets.push_back(MeasureFleet(devices));
+
+    PrintFleets(fleets, reference);
     std::printf("%d devices x %d read orders, %d runs\n", kDevices, kOrdersPerDevice, kRuns);
-    std::printf("engine_us_per_order: %.2f\n", runs[runs.size() / 2]);
+    std::printf("engine_us_per_order: %.2f\n", reference.dMedianUs);
     return 0;
 }
